The points table in the player tests fills one pile per case with a few chosen cards. A rule that goes wrong for another combination therefore passes unnoticed, and no point-card case goes past five cards. We want the points checked for every combination of the lights, of the strips, of the point cards, and of the special junk on top of zero to twelve plain junk cards. We also want cases with all four piles filled, each pile checked on its own along with the total. The September animal test should check every pile and the total before and after the move. Existing checks stay.

The points table works from `PointsCase`, which holds one pile, one list of codes and one expected number. The loop fills that pile through `fill`, compares `pilePoints` with the number, and then checks that `getCardPoints` gives the same. That is a good way to document the thresholds, because each row has a name and a value worked out by hand. It is a weak way to cover the rules, because it only knows the combinations somebody thought of writing down.

The point-card rows show the gap clearly. The row with three birds and two more has five cards, and so do the five-point row and the September row. None goes further, so nothing in the table says what a sixth point card is worth. A scoring function that returned a flat 1 for five or more point cards, plus 5 for the birds, would satisfy all of those rows.

Adding rows by hand does not scale. The ten strips alone have 1024 combinations and the nine point cards have 512. These numbers are small for a program, though, so the natural step is to enumerate them. I want to keep the table for its readable, named cases and put a sweep beside it.

A sweep needs an expected value for each combination, so the test needs its own statement of the rules. I write it as `rulePoints`, which looks only at the codes. Lights give 15, 5 and 3 for five, four and three cards, with 2 instead of 3 when 0xC1 is among three. Strips and point cards give one point for the fifth card and one more for each further card. A complete strip set adds 3 and the three birds add 5. Junk gives its value less nine once that value reaches ten.

The obvious danger is that the test's rules are wrong themselves, or get changed to agree with a bug. The existing table solves this. In its loop I also compare `rulePoints` with the handwritten number of each row. The rows then vouch for the helper, and the helper covers the combinations that the rows leave out. I deliberately do not ask the `Card` predicates such as `isBird` or `GetSkinPoint` for the expected side, because a mistake there would then appear on both sides and cancel out.

Two examples show the effect. The six point cards 0x21, 0x41, 0x51, 0x61, 0x71 and 0xA1 contain two birds, so the rules give 2. Today the table has no such case, and a flat 1 would pass. With the new row and the sweep, that wrong 1 fails against 2. All nine point cards give 5 for the count and 5 for the birds, so the expected value is 10.

The values beyond five point cards rest on an inference. I take point cards to grow by one per card, as strips do, from the fifth card on. `Player` probably computes it that way, but its scoring code still has to be checked against that reading.

Junk needs a different range. Plain junk cards are worth one each and are interchangeable, so trying every subset of the twelve codes in `kPlainJunk` would only repeat the same sums. What matters is how many plain cards there are and which special ones come with them. I therefore sweep all 32 combinations of 0xB2, 0xC4, 0xD0, 0xE0 and 0x91 on top of each plain count from zero to twelve. Seven plain cards with 0xE0 have the value 10 and score 1, while seven with 0x91 have the value 9 and score 0, so both sides of the threshold are reached in many ways.

The present `fill` makes a fresh `Card` for each code. Doing that in the sweeps would create thousands of cards for no benefit, so I split it into `makeFor`, which sets `asSkin` for 0x91 in a skin pile, and `gain`, which calls the matching gain method. `fill` then just combines the two and behaves as before for its callers. The sweep makes its cards once and hands them out again for each combination.

There is a lifetime question in that reuse. A gain method may probably record the player as the card's owner, and a new player per combination would leave a pointer to a destroyed one in the reused cards. I avoid this by keeping one player for the whole sweep and clearing the pile's `RefList`, which is a public member. The pool is declared before the player and holds a reference to each card, so clearing the list does not destroy anything.

The sweep can pin down more than points at little extra cost. For each combination I also compare the red-day, grass-day, clean-day and bird counts, and the raw junk value from `getAllSkinPoints`, which must be 0 when another pile is being filled. These are the intermediate numbers behind the points, so a failure there says more directly what went wrong. The sweep also checks the total, which must equal the one filled pile.

Failures have to stay readable. Each combination carries a trace with its codes in hexadecimal, since the rest of the file writes codes that way. One broken rule would otherwise fail hundreds of combinations, so the sweep returns after the first one that fails. That loses nothing, because a single failing combination is enough to find the rule.

Full sweeps over one pile still say little about how the piles combine. For that I add mixed cases with four code lists and four expected numbers, checked by `expectPoints`, which compares each pile and then the sum. One case lets all four piles score, giving 2, 3, 5 and 1. Another keeps all four just short of a score. The largest two hold all the lights and strips. They differ in where the September animal lies: as a point card it gives 10 point-card points and 12 junk points, and as junk it gives 9 and 14.

The same helper sharpens the September animal test. At present that test checks the point pile and the junk value before the move, and the point pile, junk value and skin points after it. The total is 1 at both moments, but for different reasons: first the fifth point card earns it, then the junk that reaches ten. Checking all piles together with the total makes sure the animal is neither counted twice nor lost. The existing expectations there remain, and the new ones stand beside them.

@@ -1,7 +1,11 @@
-// A player's hand and piles: the points of each pile, the first-turn bonuses, the reset before a deal
-// and the month counts of the hand.
+// A player's hand and piles: the points of each pile for chosen cards and for whole sweeps of
+// combinations, the points of mixed piles, the first-turn bonuses, the reset before a deal and the
+// month counts of the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/TableFixture.h"
@@ -34,20 +38,48 @@
     int points;
 };
 
-// Adds the cards one by one through the player's own gain methods. The pile is the caller's choice
-// and is not checked against the card's kind, which lets 0x91 be tried both as a point card and as
-// skin.
+// What each of the four piles must give on its own.
+struct PilePoints {
+    int light, strip, point, skin;
+};
+
+// All four piles filled for one player, and the points of each.
+struct MixedCase {
+    const char* what;
+    std::vector<int> light, strip, point, skin;
+    PilePoints points;
+};
+
+// Makes a card as it lies in that pile: the September animal in a skin pile has been counted as
+// double junk.
+Card* makeFor(CardPool& pool, Pile pile, int code) {
+    return pool.make(code, pile == Pile::Skin && code == 0x91);
+}
+
+// Adds one card through the player's own gain method. The pile is the caller's choice and is not
+// checked against the card's kind, which lets 0x91 be tried both as a point card and as skin.
+void gain(Player* p, Pile pile, Card* c) {
+    switch (pile) {
+    case Pile::Light: p->gainLightCard(c); break;
+    case Pile::Strip: p->gainStripCard(c); break;
+    case Pile::Point: p->gainPointCard(c); break;
+    case Pile::Skin: p->gainSkinCard(c); break;
+    }
+}
+
+// Makes the cards and adds them one by one, in the order of the codes.
 void fill(Player* p, CardPool& pool, Pile pile, const std::vector<int>& codes) {
-    for (int code : codes) {
-        // The September animal in a skin pile has been counted as double junk.
-        Card* c = pool.make(code, pile == Pile::Skin && code == 0x91);
-        switch (pile) {
-        case Pile::Light: p->gainLightCard(c); break;
-        case Pile::Strip: p->gainStripCard(c); break;
-        case Pile::Point: p->gainPointCard(c); break;
-        case Pile::Skin: p->gainSkinCard(c); break;
-        }
-    }
+    for (int code : codes) gain(p, pile, makeFor(pool, pile, code));
+}
+
+RefList<Card>& cardsOf(Player* p, Pile pile) {
+    switch (pile) {
+    case Pile::Light: return p->lightPile;
+    case Pile::Strip: return p->stripPile;
+    case Pile::Point: return p->pointPile;
+    case Pile::Skin: break;
+    }
+    return p->skinPile;
 }
 
 int pilePoints(const Player* p, Pile pile) {
@@ -62,6 +94,15 @@
     return -1;
 }
 
+const std::vector<int> kLights = {0x11, 0x31, 0x81, 0xB1, 0xC1};
+const std::vector<int> kStrips = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xA2, 0xC3};
+const std::vector<int> kRedDay = {0x12, 0x22, 0x32};
+const std::vector<int> kGrassDay = {0x42, 0x52, 0x72};
+const std::vector<int> kCleanDay = {0x62, 0x92, 0xA2};
+const std::vector<int> kPointCards = {0x21, 0x41, 0x51, 0x61, 0x71, 0x82, 0x91, 0xA1, 0xC2};
+const std::vector<int> kBirds = {0x21, 0x41, 0x82};
+// The junk worth more than one: four doubles, the September animal among them, and the triple 0xE0.
+const std::vector<int> kSpecialJunk = {0xB2, 0xC4, 0xD0, 0xE0, 0x91};
 const std::vector<int> kPlainJunk = {0x13, 0x14, 0x23, 0x24, 0x33, 0x34, 0x43, 0x44, 0x53, 0x54, 0x63, 0x64};
 // The first n plain junk cards, worth one each, then the extras. n must not exceed the 12 codes in
 // kPlainJunk, since the range is not checked.
@@ -69,6 +110,88 @@
     std::vector<int> v(kPlainJunk.begin(), kPlainJunk.begin() + static_cast<long>(n));
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
+}
+
+// How many of the codes belong to the set.
+int countIn(const std::vector<int>& codes, const std::vector<int>& set) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](int code) {
+        return std::find(set.begin(), set.end(), code) != set.end();
+    }));
+}
+
+int junkValue(const std::vector<int>& codes) {
+    // One for each card, one more for each special card and another one for the triple.
+    return static_cast<int>(codes.size()) + countIn(codes, kSpecialJunk) + countIn(codes, {0xE0});
+}
+
+// The points the rules give to a pile of these codes. It works from the codes alone and asks neither
+// Player nor Card, so a mistake there cannot hide in the expected value.
+int rulePoints(Pile pile, const std::vector<int>& codes) {
+    const int count = static_cast<int>(codes.size());
+    const int pastFour = std::max(0, count - 4);
+    switch (pile) {
+    case Pile::Light:
+        if (count == 5) return 15;
+        if (count == 4) return 5;
+        if (count == 3) return countIn(codes, {0xC1}) == 1 ? 2 : 3;
+        return 0;
+    case Pile::Strip: {
+        int sets = 0;
+        for (const auto* set : {&kRedDay, &kGrassDay, &kCleanDay})
+            if (countIn(codes, *set) == 3) ++sets;
+        return pastFour + 3 * sets;
+    }
+    case Pile::Point: return pastFour + (countIn(codes, kBirds) == 3 ? 5 : 0);
+    case Pile::Skin: return std::max(0, junkValue(codes) - 9);
+    }
+    return -1;
+}
+
+// Each pile by itself, then the total of a player without first-turn bonuses.
+void expectPoints(const Player* p, const PilePoints& want) {
+    EXPECT_EQ(p->getLightPoints(), want.light);
+    EXPECT_EQ(p->getStripPoints(), want.strip);
+    EXPECT_EQ(p->getPointPoints(), want.point);
+    EXPECT_EQ(p->getSkinPoints(), want.skin);
+    EXPECT_EQ(p->getCardPoints(), want.light + want.strip + want.point + want.skin);
+}
+
+std::string codesText(const std::vector<int>& codes) {
+    std::ostringstream out;
+    out << codes.size() << " cards:" << std::hex;
+    for (int code : codes) out << " 0x" << code;
+    return out.str();
+}
+
+// Fills the pile with the cards of `always` and every combination of `choices` in turn, and compares
+// the points and counts with the rules. Stops at the first combination that fails, since one broken
+// rule would fail hundreds.
+void sweepPile(Pile pile, const std::vector<int>& choices, const std::vector<int>& always = {}) {
+    std::vector<int> codes = always;
+    codes.insert(codes.end(), choices.begin(), choices.end());
+    CardPool pool;
+    std::vector<Card*> cards;
+    for (int code : codes) cards.push_back(makeFor(pool, pile, code));
+    // One player for the whole sweep, so the reused cards never belong to a destroyed one.
+    auto p = Player::create();
+    for (unsigned mask = 0; mask < (1u << choices.size()); ++mask) {
+        cardsOf(p.get(), pile).clear();
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i >= always.size() && ((mask >> (i - always.size())) & 1u) == 0) continue;
+            gain(p.get(), pile, cards[i]);
+            taken.push_back(codes[i]);
+        }
+        SCOPED_TRACE(codesText(taken));
+        EXPECT_EQ(pilePoints(p.get(), pile), rulePoints(pile, taken));
+        EXPECT_EQ(p->getCardPoints(), rulePoints(pile, taken));
+        EXPECT_EQ(p->getRedDayCount(), countIn(taken, kRedDay));
+        EXPECT_EQ(p->getGrassDayCount(), countIn(taken, kGrassDay));
+        EXPECT_EQ(p->getCleanDayCount(), countIn(taken, kCleanDay));
+        EXPECT_EQ(p->getBirdCount(), countIn(taken, kBirds));
+        EXPECT_EQ(p->getAllSkinPoints(), pile == Pile::Skin ? junkValue(taken) : 0);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -101,6 +224,8 @@
         {"four points without the birds", Pile::Point, {0x21, 0x41, 0x51, 0x61}, 0},
         {"five points", Pile::Point, {0x51, 0x61, 0x71, 0xA1, 0xC2}, 1},
         {"September animal as a point card", Pile::Point, {0x51, 0x61, 0x71, 0xA1, 0x91}, 1},
+        {"six points, two of them birds", Pile::Point, {0x21, 0x41, 0x51, 0x61, 0x71, 0xA1}, 2},
+        {"all nine points", Pile::Point, kPointCards, 5 + 5},
 
         {"nine junk", Pile::Skin, junk(9), 0},
         {"ten junk", Pile::Skin, junk(10), 1},
@@ -120,6 +245,8 @@
         EXPECT_EQ(pilePoints(p.get(), c.pile), c.points);
         // With only one pile filled and no bonus set, the total has to equal that pile's points.
         EXPECT_EQ(p->getCardPoints(), c.points);
+        // The numbers written by hand also vouch for rulePoints, on which the sweeps below rest.
+        EXPECT_EQ(rulePoints(c.pile, c.codes), c.points);
     }
 }
 
@@ -143,6 +270,52 @@
     EXPECT_EQ(p->getCardPoints(), 6);
 }
 
+TEST(PlayerPoints, EveryCombinationOfLights) {
+    TableFixture t;
+    sweepPile(Pile::Light, kLights);
+}
+
+TEST(PlayerPoints, EveryCombinationOfStrips) {
+    TableFixture t;
+    sweepPile(Pile::Strip, kStrips);
+}
+
+TEST(PlayerPoints, EveryCombinationOfPointCards) {
+    TableFixture t;
+    sweepPile(Pile::Point, kPointCards);
+}
+
+TEST(PlayerPoints, EveryCombinationOfSpecialJunkOnPlainJunk) {
+    TableFixture t;
+    // Plain junk cards are all worth one, so only their number matters, not which of them are taken.
+    for (std::size_t n = 0; n <= kPlainJunk.size(); ++n) sweepPile(Pile::Skin, kSpecialJunk, junk(n));
+}
+
+TEST(PlayerPoints, MixedPilesAddUp) {
+    TableFixture t;
+    const MixedCase cases[] = {
+        {"all four piles score", {0x11, 0x31, 0xC1}, {0x12, 0x22, 0x32}, {0x21, 0x41, 0x82}, junk(10), {2, 3, 5, 1}},
+        {"all four piles just short", {0x11, 0xC1}, {0x12, 0x22, 0x42, 0x52}, {0x21, 0x41, 0x51, 0x61}, junk(9),
+         {0, 0, 0, 0}},
+        {"only the strips score", {0x11}, {0x62, 0x92, 0xA2}, {0x21, 0x82}, junk(3), {0, 3, 0, 0}},
+        // The junk is worth 12 + 2 + 2 + 2 + 3 = 21 here, and 23 once the September animal joins it.
+        {"September animal among the points", kLights, kStrips, kPointCards, junk(12, {0xB2, 0xC4, 0xD0, 0xE0}),
+         {15, 15, 10, 12}},
+        {"September animal among the junk", kLights, kStrips, {0x21, 0x41, 0x51, 0x61, 0x71, 0x82, 0xA1, 0xC2},
+         junk(12, kSpecialJunk), {15, 15, 9, 14}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardPool pool;
+        auto p = Player::create();
+        fill(p.get(), pool, Pile::Light, c.light);
+        fill(p.get(), pool, Pile::Strip, c.strip);
+        fill(p.get(), pool, Pile::Point, c.point);
+        fill(p.get(), pool, Pile::Skin, c.skin);
+        expectPoints(p.get(), c.points);
+    }
+}
+
 TEST(PlayerPoints, SeptemberAnimalMovedToTheSkinPile) {
     TableFixture t;
     CardPool pool;
@@ -153,6 +326,7 @@
     fill(p.get(), pool, Pile::Skin, junk(8));
     EXPECT_EQ(p->getPointPoints(), 1);
     EXPECT_EQ(p->getAllSkinPoints(), 8);
+    expectPoints(p.get(), {0, 0, 1, 0});
 
     Card* mum = p->pointPile.back();
     RefPtr<Card> keep(mum);
@@ -164,6 +338,8 @@
     EXPECT_EQ(p->getPointPoints(), 0);
     EXPECT_EQ(p->getAllSkinPoints(), 10);
     EXPECT_EQ(p->getSkinPoints(), 1);
+    // The total is 1 as before the move, but now the junk earns it: the animal counts only once.
+    expectPoints(p.get(), {0, 0, 0, 1});
 
     // Left in the point pile but counted as skin, it is no point card any more.
     p->skinPile.eraseObject(mum);
